A test machine's folder is deleted as soon as its test ends, even when the test has failed. The registry, the logs and the files that would explain the failure go with it. I want an opt-in through the environment variable SV_KEEP_MACHINE: "failed" leaves the folders of failed tests on disk, and "all" leaves the folder of every test. Unset, empty or "0" must remove them as today. For a kept machine, stderr should give its path and its test, and the folder should say which test, fixture and models it came from.

The destructor of TestMachine restores SV_MACHINE, resets the win root, makes the folder writable and calls fs::remove_all on root_. Nothing on that path asks how the test went. A failed assertion therefore leaves only its message, while the machine that produced the wrong state is gone. Any path under root_ that a failure message mentions points at a folder that no longer exists.

The decision belongs in the destructor, because that is where the folder is removed and where the result of the test is mostly settled. An environment variable is the natural switch. This code already hands the machine to other programs through SV_MACHINE, and a variable needs no change in the many tests that construct a TestMachine. A constructor argument or a setter would mean touching the failing test, rebuilding it and remembering to undo that afterwards.

I want three outcomes from SV_KEEP_MACHINE. Unset, empty and "0" mean that no machine is kept, "all" means that each one is kept, and any other value means that the machines of failed tests are kept. The documented word for the last case is "failed". Accepting "1" as well costs nothing, and a misspelt value then leans towards keeping evidence instead of silently deleting it. The cost is that a value such as "no" also keeps failed machines, which I accept and state in the comment.

Finding out whether the test failed takes more care than one call. testing::Test::HasFailure answers for the running test, and a machine that is a local variable or a fixture member is destroyed while that test is still current. Some suites share one machine, though: the database access fixture allocates its machine in SetUpTestSuite, so it is probably deleted when the suite is torn down. No test is current at that moment, and HasFailure then reports only failures raised outside the tests.

For that reason CurrentTestFailed falls back in steps. If HasFailure is true, the answer is yes. If a test is current and has not failed, the answer is no, so an earlier failure in the same suite does not keep the machine of a passing test. With no current test it asks the current suite, and with no suite it asks the whole UnitTest. CurrentTest follows the same order for the name: Suite.Test, then the suite alone, then "no test".

Take a test Setup.Copies that fails on a machine at /tmp/svmachine-a1B2c3. Under the present lines the destructor reaches fs::remove_all and the folder disappears, whatever the environment holds. With SV_KEEP_MACHINE=failed, KeepMachine returns true and the destructor prints "kept the machine of Setup.Copies: SV_MACHINE=/tmp/svmachine-a1B2c3" to stderr. It then returns before the removal. The text after the colon can be pasted in front of a command, so that one of the project's programs runs against that machine.

If Setup.Copies passes with the same setting, HasFailure is false and a test is current. CurrentTestFailed therefore returns false, and the folder is made writable and removed as now. With SV_KEEP_MACHINE=all the passing test's folder stays too. With the variable unset, KeepWanted gives Keep::kNone, so KeepMachine is false without consulting the test framework, and NoteOrigin returns before it opens a file. Ordinary runs therefore neither write anything extra nor print anything new.

The check goes after win::SetMachineRootForTest("") and before MakeWritable. By then the hooks are reset, the processes are ended and the environment is restored, so a kept machine cannot leak into the next test. Putting it ahead of MakeWritable is deliberate: folder permissions may be the very thing that made the test fail, and adding owner rights would hide that. The price is that a kept folder with read-only parts may need a chmod before it can be deleted by hand.

A folder with a random name is hard to place once several have piled up, so each kept one carries a small text file, test-origin.txt. The constructor that takes a fixture adds a line with the fixture name. When the fixture was refused and the machine came from win::InitMachine instead, the line also says so, with the reason. LayOver adds the model before it starts importing, so a model that fails half-way is still recorded. The destructor adds the test name last. A machine made without a fixture simply has no fixture line.

I write these lines as they happen because the fixture name is not stored in the object, and storing it would need a new member in the class. Writing early has a second advantage. If the test process crashes, the destructor does not run and the folder is left behind anyway, and with the variable set it already names its fixture. The lines in the constructor and in LayOver depend only on the setting, since nobody knows at that point whether the test will fail. When the machine is removed later, the file goes with it.

Failing to write that file must not change the result of a test, so NoteOrigin reports it on stderr and does not use ADD_FAILURE. This can happen when a test has left the root itself read-only and the file does not exist yet. The line that the destructor prints still gives the path and the test in that case. A forked child still returns at the process id check at the top of the destructor, so it prints nothing and leaves the decision to its parent.

A test should pin down the choice as well as the plain case. With the variable set to "all", a machine made and destroyed in an inner scope should leave its root behind, with a test-origin.txt that names the fixture and the test, and the test then deletes the folder itself. With "failed" in a passing test, and with "0", the root should be gone. Such a test has to restore SV_KEEP_MACHINE afterwards, or a developer's own setting would be lost for the tests that follow. The failing case needs a nested test program or gtest's support for expected failures, so checking it once by hand is probably enough.

@@ -5,7 +5,9 @@
  * it as this process's machine. Most helpers translate Windows paths through win::MapPathA and
  * report problems with ADD_FAILURE, which marks the test failed but lets it go on. The destructor
  * is tied to the creating process id, so a forked child that exits does not tear down its parent's
- * machine.
+ * machine. SV_KEEP_MACHINE in the environment makes the destructor leave the folder of a failed
+ * test ("failed") or of every test ("all") on disk, so that it can be examined; test-origin.txt in
+ * that folder then says where the machine came from.
  */
 #include "test_machine.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "machine_mifs.h"
@@ -61,6 +64,51 @@
   win::SetMachineRootForTest(root);
   ::setenv("SV_MACHINE", root.c_str(), 1);
   return previous;
+}
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What SV_KEEP_MACHINE asks for: unset, empty and "0" keep no machine, "all" keeps every one, and
+// any other value ("failed" is the documented one) keeps the machines of failed tests.
+Keep KeepWanted() {
+  const char* env = std::getenv("SV_KEEP_MACHINE");
+  const std::string value = env ? env : "";
+  if (value.empty() || value == "0") return Keep::kNone;
+  return value == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The running test as Suite.Test, or the suite alone while no test of it runs, as when a machine
+// shared by a whole suite is torn down.
+std::string CurrentTest() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+  return "no test";
+}
+
+// Between tests HasFailure knows nothing of the tests that have ended, so the suite is asked then,
+// and outside any suite the whole run.
+bool CurrentTestFailed() {
+  if (testing::Test::HasFailure()) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return false;
+  if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+bool KeepMachine() {
+  const Keep keep = KeepWanted();
+  return keep == Keep::kAll || (keep == Keep::kFailed && CurrentTestFailed());
+}
+
+// Adds a "what: name" line to the machine's test-origin.txt, but only when machines may be kept.
+// A line that cannot be written is no failure of the test.
+void NoteOrigin(const std::string& root, const std::string& what, const std::string& name) {
+  if (KeepWanted() == Keep::kNone) return;
+  std::ofstream out(root + "/test-origin.txt", std::ios::binary | std::ios::app);
+  out << what << ": " << name << "\n" << std::flush;
+  if (!out) std::cerr << "cannot write " << root << "/test-origin.txt\n";
 }
 
 // Read-only folders would stop the removal of a machine.
@@ -95,11 +143,13 @@
     ADD_FAILURE() << "fixture " << fixture << ": " << err;
     win::InitMachine(root_, fixture);
   }
+  NoteOrigin(root_, "fixture", err.empty() ? fixture : fixture + " (refused: " + err + ")");
   previousEnv_ = Adopt(root_);
 }
 
 // The clock and sleep hooks and the faults are reset before processes are ended; the environment
-// and win root are restored next, and only then is the folder made writable and removed.
+// and win root are restored next, and only then is the folder made writable and removed. A machine
+// that SV_KEEP_MACHINE keeps stays with the permissions the test left, as they may be what failed.
 TestMachine::~TestMachine() {
   if (::getpid() != pid_) return;  // a forked child leaves the machine to its parent
   win::SetLocalTimeForTest(nullptr);
@@ -111,6 +161,13 @@
   else
     ::setenv("SV_MACHINE", previousEnv_.c_str(), 1);
   win::SetMachineRootForTest("");
+  if (KeepMachine()) {
+    const std::string test = CurrentTest();
+    NoteOrigin(root_, "test", test);
+    // Written so that the end of the line can be put in front of a command.
+    std::cerr << "kept the machine of " << test << ": SV_MACHINE=" << root_ << "\n";
+    return;
+  }
   std::error_code ec;
   MakeWritable(root_);
   fs::remove_all(root_, ec);
@@ -144,6 +201,7 @@
 // A model without a registry folder imports nothing, because the iterator error goes to ec and the
 // loop stays empty.
 void TestMachine::LayOver(const std::string& model) {
+  NoteOrigin(root_, "model", model);  // first, so a model that fails half-way is noted too
   const fs::path dir = fs::path(SourceDir()) / "machines" / model;
   std::vector<fs::path> regs;
   std::error_code ec;
